The Tolland tests set up its parameters once and then mostly vary only the value. A Bar can be set standalone but is not put back, control of the counters is switched off but not on again, and no test changes the range or a trigger's type, threshold or command after the first field. Operators change these settings while a scene runs, so a regression there would go unnoticed. Please cover those changes: each should act from the next field, and changing a trigger's setting while the value rests should not fire it.

The tests around the standalone switch and effectCounters each go one way. In the feeding test, the Bar on $t$a is set standalone and keeps the 80 it had while $t$group$after moves on to 90, and the test ends there. In the counter test, effectCounters goes to 0, the value goes to 20, every counter is still expected to read 12.5, and that test ends as well. Neither test returns to the normal state, so a plug-in that let go of a Bar or a counter for good would still pass.

The triggers have a similar gap. Their tests hand type, threshold and command to feed when the instance is created, and after that it is the value that moves. That covers crossings well, but it says nothing about a setting that an operator edits while the scene runs. An implementation that copied the trigger settings during the first field would satisfy those tests and still ignore every later edit.

I expect the current plug-in to handle all of this already. Tolland reads its parameters through slots that the host writes in place, and the only value it keeps between fields for the crossing test is the one from the previous field. So this is test coverage for existing behaviour, and every new expectation has to hold with the plug-in as it stands.

The fixture has value, which sets the value parameter and clears the command log, but the effectCounters change spells out its whole path. With several more parameters to set, I want a small helper, change, that takes the parameter name and the text, and value can go through it. It leaves the command log alone on purpose. Each change is followed by field_with, which sets the value, clears the log and renders one field, so the SET commands the test itself sends do not end up among the commands it compares. A change helper that also rendered a field would be shorter to call, but it would hide which field a setting first acts in, and that is exactly what these cases are about.

For the Bars, I continue from the point where $t$a holds 80 and is standalone. Setting standalone back to 0 and rendering with 100 should give $t$a the value 100 and the position 0 50 0, since 100 is half of the span of 200 in use there. Under the present lines that Bar is last seen at 80. Then the range becomes 0 to 400 and the value 300, so both $t$a and $t$group$after should read 0 400 300. The position of $t$a should be 0 75 0, because 300 is three quarters of 400. The Bar on $t$alone should still read 0 100 7, so a range change must not leak into a standalone Bar.

For the counters, I add a Bar on $t$b just before control is switched off. With the value at 20, the counters stay at 12.5 while the Bar shows 20, which pins down that effectCounters withholds the value from the counters alone. Switching it back to 1 and rendering with 35 should bring every counter to 35. I use a new value instead of rendering 20 again, so the check does not depend on whether an unchanged value is written anew.

The trigger cases fit a table in which each row changes one setting and then renders one field with a value. The trigger starts Off with threshold 50 and the value at 40, and a first field takes the value in. Going to 60 while Off sends nothing, and switching the type to Up at a steady 60 sends nothing either, because no crossing happens in that field. Switching to Down and going to 40 sends 0 ONE, and switching to Up and going back to 60 sends 1 ONE.

The threshold needs two kinds of row. Moved up to 80, it must hold the trigger back when the value goes from 60 to 70, a step that leaves the old threshold of 50 behind anyway. Moved down to 65 while the value rests at 70, it must not fire, since it is the threshold that passed the value and not the other way round. This is the edge case most likely to break if somebody later compares against a remembered side of the threshold instead of the previous value.

The command text changes to TWO next. Dropping to 60 sends nothing from an Up trigger, and rising to exactly 65 sends 2 TWO, so the new threshold, the new text and the running count are all checked in one string. Finally the trigger goes Off, the value falls to 0 and climbs to 70 without a command, and the count stays at 3.

The comment at the top of the file lists what the tests cover, so it should also mention parameters set between two fields. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tolland plug-in in the host harness: its registered parameters, how each field feeds
  * its value and range to the Bar functions and counters in its subtree, its binding order and
- * rebinding on action 1, and its triggers, whose commands go out behind a running count. The
- * fixture loads Tolland and Bar, declares stub counters, and pairs setting the value and rendering
- * one field with reading back the commands sent.
+ * rebinding on action 1, its triggers, whose commands go out behind a running count, and what a
+ * parameter set between two fields does in the next one. The fixture loads Tolland and Bar,
+ * declares stub counters, and pairs setting the value and rendering one field with reading back
+ * the commands sent.
  */
 #include "plugins/threshold/threshold_feed.h"
 
@@ -57,9 +58,13 @@
   std::string bar_value(const std::string& path) { return get(path + "*FUNCTION*Bar*value"); }
   // The plug-in's state is reached through the block kept in the instance's data.
   threshold::threshold_feed* state(int id) { return threshold::block::of(inst(id).data())->get(); }
+  // Sets one parameter of the Tolland on $t between two fields; the command log keeps the SET.
+  void change(const std::string& name, const std::string& v) {
+    set("$t*FUNCTION*Tolland*" + name, v);
+  }
   // Sets the value as a control application would; the command log then starts afresh.
   void value(const std::string& v) {
-    set("$t*FUNCTION*Tolland*value", v);
+    change("value", v);
     h.command_log.clear();
   }
   // The commands sent since the last look.
@@ -198,6 +203,20 @@
   // Standalone is read anew each field, so the bar stops at the 80 it had.
   EXPECT_EQ(bar_value("$t$a"), "80");
   EXPECT_EQ(bar_value("$t$group$after"), "90");
+  // No longer standalone, it is fed again from the next field on.
+  set("$t$a*FUNCTION*Bar*standalone", "0");
+  field_with("100");
+  EXPECT_EQ(bar_value("$t$a"), "100");
+  // 100 of the span of 200 gives 50.
+  EXPECT_EQ(get("$t$a*TRANSFORMATION*POSITION"), "0 50 0");
+  // A range changed later goes out with the value, but not to the standalone bar.
+  change("BarMin", "0");
+  change("BarMax", "400");
+  field_with("300");
+  EXPECT_EQ(fed("$t$a"), "0 400 300");
+  EXPECT_EQ(fed("$t$group$after"), "0 400 300");
+  EXPECT_EQ(get("$t$a*TRANSFORMATION*POSITION"), "0 75 0");
+  EXPECT_EQ(fed("$t$alone"), "0 100 7");
 }
 
 TEST_F(tolland_test, feeds_the_counters_only_while_it_controls_them) {
@@ -212,9 +231,15 @@
                                   "$t$c$both*FUNCTION*Counter*number"};
   h.render_fields(1);
   for (const char* c : counters) EXPECT_EQ(get(c), "12.5") << c;
-  set("$t*FUNCTION*Tolland*effectCounters", "0");
+  bar("$t$b");
+  change("effectCounters", "0");
   field_with("20");
   for (const char* c : counters) EXPECT_EQ(get(c), "12.5") << c;
+  // The switch is for the counters alone; a bar is fed all the same.
+  EXPECT_EQ(bar_value("$t$b"), "20");
+  change("effectCounters", "1");
+  field_with("35");
+  for (const char* c : counters) EXPECT_EQ(get(c), "35") << c;
 }
 
 TEST_F(tolland_test, binds_in_order_up_to_the_first_failure_and_again_only_on_action_1) {
@@ -283,6 +308,37 @@
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
+TEST_F(tolland_test, a_trigger_changed_between_fields_goes_by_its_new_settings) {
+  declare_counters();
+  int id = feed({{"value", "40"},
+                 {"TriggerType0", "0"}, {"threshold0", "50"}, {"command0", "ONE"}});
+  h.render_fields(1);  // takes the value 40 in
+  // Each step changes one setting, then renders one field with the value.
+  const struct {
+    const char* name;
+    const char* setting;
+    const char* value;
+    strings sent;
+  } steps[] = {
+      {"TriggerType0", "0", "60", {}},
+      {"TriggerType0", "1", "60", {}},  // switched on beyond the threshold: nothing crossed
+      {"TriggerType0", "2", "40", {"0 ONE"}},
+      {"TriggerType0", "1", "60", {"1 ONE"}},
+      {"threshold0", "80", "70", {}},
+      {"threshold0", "65", "70", {}},  // the threshold passed the value, not the value it
+      {"command0", "TWO", "60", {}},
+      {"command0", "TWO", "65", {"2 TWO"}},
+      {"TriggerType0", "0", "0", {}},
+      {"TriggerType0", "0", "70", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + "=" + s.setting + ", value " + s.value);
+    change(s.name, s.setting);
+    EXPECT_EQ(field_with(s.value), s.sent);
+  }
+  EXPECT_EQ(state(id)->trigger_counter(), 3);
+}
+
 TEST_F(tolland_test, one_text_per_direction_a_field_while_every_firing_counts) {
   declare_counters();
   int id = feed({{"TriggerType0", "1"}, {"threshold0", "10"}, {"command0", "FIRST"},
